The tests of the shared list routines say nothing about a circuit being written. Starting a copy, appending up to the tables' last entry, merging entries, and the stderr line for a circuit that is cut all have no case here. The reversals of tags and vertex indices are also not checked with a last index of -1 or 700, although the point list reversal is. Both programs share these routines, so a slip at the end of a table could go unnoticed. Please cover these behaviours, including a merge whose last index is negative or past the end.

The opening comment of this test file lists what it covers: point comparison, entry copies, reversals, distances and route lengths, and the one-grid-step test. The shared header declares one more group, the circuit being written, with `StartCircuitCopy`, `AppendCircuitEntry`, the `MergeCircuit` template and `ReportCircuitCut`. None of these is in that list. Other suites probably reach them through the phases that build circuits, but a failure there would point at a phase and not at the routine that broke.

These routines carry the rule about the 700-entry tables, so their edges matter most. An append at entry 699 has to refuse, set `Full` and write nothing. A merge has to bring its last index inside the tables before it reads anything. A mistake of one in either place can write past a table, or can silently drop the last point of a circuit that fits exactly.

There is a smaller gap of the same kind in the reversals. The loop over last index -1 and last index 700 calls `ReversePointList` and checks that the list and its scratch table are left alone. `ReverseTags` and `ReverseVertexIndices` promise the same refusal in the header, yet the loop does not call them. A circuit's tags and indices have to stay in step with its points, so a guard that differs between the three would be harmful.

I put that check into the existing loop, because both bad indices are already there with their trace messages. A two-entry `Circuit` supplies the tags and indices, and a second, poisoned `Circuit` serves as the scratch tables. With `row.last` at 700, the present lines only show that x stays 1 at entry 0 of the list and that entry 0 of the scratch table keeps its poison. The new lines also show that tags 'b' and 'c' and indices 0 and 1 stay put, and that the whole scratch circuit is `Untouched()`.

The writing routines take a `CircuitWriting`, which is three table pointers plus `Last` and `Full`. Filling it by hand in every case would repeat the same three `get()` calls, so I want a small local function that makes one over a test `Circuit`. It takes the starting `Last` and `Full` as arguments. That lets a case begin near the end of the tables, or begin with wrong values that the routine must replace.

For `StartCircuitCopy` I use a source of three entries and last indices 0, 1 and 2. The expected `Last` values are 0, 1 and 1, since the routine copies at most entries 0 and 1. The writer starts with `Last` at 40 and `Full` true, so the case fails if either field is left as it was. The entry after the last one copied must still hold `kPoison`. A last index of -1 must return false and leave the tables untouched; I do not assert `Last` there, because the header does not say what it becomes.

For appending, I start the writer at `Last` 697 instead of filling 698 entries first. Two appends then land in entries 698 and 699, and both must succeed with `Full` still false. This is the important distinction: a circuit of exactly 700 points fits and is not cut. The third append must return false, set `Full`, and leave `Last` at 699 with the point (3, 4) still in the last entry. Entry 697 keeps its poison, which shows that nothing is written before the position asked for.

The merge case needs a rule that is simple but still shows the contract. I take one that absorbs an entry lying on the kept point and hands its tag and vertex index over to it. The source is (0,0), (0,0), (12,0), (12,0), (12,12). The first two entries are deliberately equal, because `MergeCircuit` copies entries 0 and 1 as they stand and must not offer them to the rule.

Following that input through, the rule is called with (1, 2) and declines, so entry 2 is appended as kept point 2. It is called with (2, 3) and accepts, so kept point 2 takes tag 'b' and index 1 and `Last` does not move. It is called with (2, 4) and declines, so (12, 12) becomes entry 3. The return value is 3, and entry 4 of the output still holds the poison. I record the calls and compare them, because the pair of indices is the whole interface that a merge rule sees.

The other merge case is about the last index. With -1 and a default `LastIndexRule`, the result must be -1 and the output must be untouched. With -1 and `RaiseNegative`, the index becomes 0, so exactly one entry is copied and the result is 0. With 700 the index is cut to 699, all 700 entries come through in order, and `Full` stays false. A rule without a routine name writes no line on stderr, so these cases stay quiet.

`ReportCircuitCut` is a single line of text, so I check it literally, including the numbers 700 and 699 and the line feed. The alternative is to format the expected text from `kCircuitCutTail`, but then a wrong tail would agree with itself. GoogleTest's stderr capture is enough for this. It lives in the `testing::internal` namespace, which is a small cost, but redirecting the stream by hand would be longer and less portable.

I considered a separate test file for the writing routines. These functions are declared in the same header as the rest, though, and the poisoned `Circuit` tables used here are just what the new cases need. Keeping them together also lets the opening comment stay a true summary, so I extend it to name the new group. `common/TableIndex.h` gets its own include, since the tests now name `LastIndexRule` directly.

The shared code itself needs no change, because each expectation follows from the header's contract or from the body of the `MergeCircuit` template. The checks already present keep their meaning, and the reversal loop only gains more of them. Each table in the fixtures is its own heap block, so a sanitizer build also catches an access outside it, which is an extra benefit for the append at entry 699 and the merge with last index 700.

@@ -1,6 +1,7 @@
 // The small routines both programs share over point lists and circuit
-// tables: point comparison, entry copies, reversals, distances and route
-// lengths, and the one-grid-step test.
+// tables: point comparison, entry copies, the circuit being written (its
+// start, appending, merging and the line of a cut), reversals, distances and
+// route lengths, and the one-grid-step test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 
 #include "anticlockwise/SettingsAR.h"
 #include "common/ListRoutines.h"
+#include "common/TableIndex.h"
 #include "common/Tables.h"
 #include "tests/support/CircuitTables.h"
 
@@ -20,6 +22,12 @@
 using circuittest::kPoison;
 using circuittest::Polygon;
 using circuittest::Show;
+
+// A circuit being written into the tables of To, with the given last index and flag.
+CircuitWriting WritingInto(Circuit& To, int Last, bool Full)
+{
+    return {To.Z.get(), To.I.get(), To.C.get(), Last, Full};
+}
 
 // ReversePointList reverses entries 0 to the given last index in place and leaves the reversed
 // list in the scratch table as well.
@@ -61,6 +69,12 @@
         ReversePointList(Q.P.get(), row.last, s.P.get());
         EXPECT_EQ(Q.P[0][0], 1);
         EXPECT_EQ(s.P[0][0], kPoison);
+        // Tags and vertex indices are left alone in the same way.
+        Circuit c({{1, 2, 'b', 0}, {3, 4, 'c', 1}}), t;
+        ReverseTags(c.C.get(), row.last, t.C.get());
+        ReverseVertexIndices(c.I.get(), row.last, 10, t.I.get());
+        EXPECT_EQ(Show(c.Get(1)), Show({{1, 2, 'b', 0}, {3, 4, 'c', 1}}));
+        EXPECT_TRUE(t.Untouched());
     }
 }
 
@@ -95,6 +109,48 @@
     EXPECT_EQ(to.Z[1][0], kPoison);
 }
 
+TEST(ListRoutines, StartOfACircuitCopy)
+{
+    const Circuit from({{1, 2, 'r', -1}, {3, 4, 'b', 0}, {5, 6, 'c', 1}});
+    struct Row {
+        const char* what;
+        int last, copied;
+    };
+    // At most entries 0 and 1 are copied; the writer's old last index and flag are replaced.
+    for (const Row row : {Row{"one entry", 0, 0}, Row{"two entries", 1, 1}, Row{"three entries", 2, 1}}) {
+        SCOPED_TRACE(row.what);
+        Circuit to;
+        CircuitWriting out = WritingInto(to, 40, true);
+        EXPECT_TRUE(StartCircuitCopy(from.Z.get(), from.I.get(), from.C.get(), row.last, out));
+        EXPECT_EQ(out.Last, row.copied);
+        EXPECT_FALSE(out.Full);
+        EXPECT_EQ(Show(to.Get(row.copied)), Show(from.Get(row.copied)));
+        EXPECT_EQ(to.Z[row.copied + 1][0], kPoison);
+    }
+    Circuit none;
+    CircuitWriting out = WritingInto(none, 0, false);
+    EXPECT_FALSE(StartCircuitCopy(from.Z.get(), from.I.get(), from.C.get(), -1, out));
+    EXPECT_TRUE(none.Untouched());
+}
+
+TEST(ListRoutines, AppendingUpToTheLastEntry)
+{
+    Circuit to;
+    CircuitWriting out = WritingInto(to, 697, false);
+    EXPECT_TRUE(AppendCircuitEntry(out, 1, 2, 7, 'c'));
+    EXPECT_TRUE(AppendCircuitEntry(out, 3, 4, -1, 'r'));
+    // A circuit that fills the tables exactly is not cut.
+    EXPECT_EQ(out.Last, 699);
+    EXPECT_FALSE(out.Full);
+    // One more point finds no entry: the last one stays as it is.
+    EXPECT_FALSE(AppendCircuitEntry(out, 5, 6, 8, 'b'));
+    EXPECT_EQ(out.Last, 699);
+    EXPECT_TRUE(out.Full);
+    const auto written = to.Get(699);
+    EXPECT_EQ(written[697].x, kPoison);
+    EXPECT_EQ(Show({written[698], written[699]}), Show({{1, 2, 'c', 7}, {3, 4, 'r', -1}}));
+}
+
 TEST(ListRoutines, DistancesAndRouteLengths)
 {
     Polygon P({{0, 0}, {3, 4}, {3, 4}, {-32768, -32768}, {32767, 32767}});
@@ -137,4 +193,55 @@
     }
 }
 
+TEST(ListRoutines, MergeIntoTheKeptPoint)
+{
+    const Circuit from({{0, 0, 'r', -1}, {0, 0, 'b', 0}, {12, 0, 'r', -1}, {12, 0, 'b', 1}, {12, 12, 'c', 2}});
+    Circuit to;
+    CircuitWriting out = WritingInto(to, 0, false);
+    std::vector<std::pair<int, int>> calls;
+    // An entry on the kept point hands its tag and vertex index over to it.
+    const auto takeRepeat = [&](int k, int i) {
+        calls.push_back({k, i});
+        if (!SamePoint(out.U[k], from.Z[i]))
+            return false;
+        out.K[k] = from.I[i];
+        out.E[k] = from.C[i];
+        return true;
+    };
+    EXPECT_EQ(MergeCircuit(from.Z.get(), from.I.get(), from.C.get(), 4, LastIndexRule{}, out, takeRepeat), 3);
+    // Entries 0 and 1 stay apart although they repeat: the rule is asked from entry 2 on.
+    const std::vector<std::pair<int, int>> want = {{1, 2}, {2, 3}, {2, 4}};
+    EXPECT_EQ(calls, want);
+    EXPECT_EQ(Show(to.Get(3)), Show({{0, 0, 'r', -1}, {0, 0, 'b', 0}, {12, 0, 'b', 1}, {12, 12, 'c', 2}}));
+    EXPECT_EQ(to.Z[4][0], kPoison);
+}
+
+TEST(ListRoutines, MergeWithALastIndexOutsideTheTables)
+{
+    Circuit from, none, one, all;
+    for (int k = 0; k < kTableSize; ++k)
+        PutCircuitEntry(from.Z.get(), from.I.get(), from.C.get(), k, static_cast<short>(k), 5, k, 'c');
+    const auto merge = [&](int last, const LastIndexRule& rule, CircuitWriting out) {
+        const int end = MergeCircuit(from.Z.get(), from.I.get(), from.C.get(), last, rule, out,
+                                     [](int, int) { return false; });
+        EXPECT_FALSE(out.Full);
+        return end;
+    };
+    EXPECT_EQ(merge(-1, LastIndexRule{}, WritingInto(none, 0, false)), -1);
+    EXPECT_TRUE(none.Untouched());
+    // Raised to 0, the negative index names one entry; 700 is cut to 699.
+    EXPECT_EQ(merge(-1, LastIndexRule{.RaiseNegative = true}, WritingInto(one, 0, false)), 0);
+    EXPECT_EQ(Show(one.Get(0)), Show(from.Get(0)));
+    EXPECT_EQ(one.Z[1][0], kPoison);
+    EXPECT_EQ(merge(700, LastIndexRule{}, WritingInto(all, 0, false)), 699);
+    EXPECT_EQ(Show(all.Get(699)), Show(from.Get(699)));
+}
+
+TEST(ListRoutines, LineOfACutCircuit)
+{
+    testing::internal::CaptureStderr();
+    ReportCircuitCut("The circuit");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "The circuit needs more than 700 points: cut at entry 699\n");
+}
+
 }  // namespace
